The INI fuzz target promises that writing one key keeps every other line, but its check only counts how many lines changed. A write that overwrites a comment or another key's line, or that silently drops one line, still passes as long as the requested value reads back.

The target should stop on such a write. A line that gives way must be one that holds the written key, below a header that can name the section, and must be replaced by exactly one line for that key. Lines that a write brings in must be the key's own line, after a new section header where two appear. Names match with ASCII letters in either case.

checkOtherLinesKept measures the common start and the common end of the file's lines before and after a write. What remains in the middle is the difference. The present condition asks that at most one old line and at most two new lines remain there, and then it reports success under the text "a write keeps every other line". That text promises more than the condition proves, because the condition never looks at the content of the lines in the middle.

Two small inputs show the gap. Suppose the file holds "[S]", "; note" and "k=1", and the target writes "2" to k in S. If a faulty writer put "k=2" in the place of "; note", the result would be "[S]", "k=2", "k=1". Here same is 1 and sameEnd is 1, so one old line and one new line remain and the present condition holds. The read would probably return "2", since the first match most likely wins, so the lost comment would go unnoticed. Under the new lines, namesKey("; note", "k") compares "; note" with "k", which is false, and the target aborts.

The second input is a lost line. The file holds "[S]", "k=1" and "x=5", and the target writes "1" to k, which is the value it already has. A writer that dropped "x=5" would leave "[S]" and "k=1". Then same is 2 and sameEnd is 0, so one old line and no new line remain, and 1 <= 1 together with 0 <= 2 passes. The new rule asks for exactly one new line wherever an old line gave way, so this case fails as it should.

The cure is to keep the two counts and also check the lines they leave over. One alternative is to compute the expected file in the target and compare it whole. That would amount to a second INI writer, with its own opinion on where a new key goes, and it would tie the target to details that the header of the INI functions does not promise. Checking the leftover lines needs only the promises that are there: the key is set, the section or key is created as needed, and every other line is kept.

Names have to be compared as the reader compares them. The declaration of readIniValue says that section and key names match with ASCII letters in either case, so a line "K=1" may rightly give way when the key is "k". I therefore lower only the letters A to Z, which leaves multi-byte UTF-8 characters untouched. Blanks around a name must not matter either, so " k =1" has to count as a line of "k". The space, tab and carriage return that hasEdgeBlank tests already describe these blanks, so I move them into one constant that hasEdgeBlank and the new trimming share. hasEdgeBlank keeps its answers: an empty string has no edge blank, and a string of blanks alone still has one.

The checks are deliberately loose where the format is open to interpretation. A line without "=" is taken whole as a possible key name, so the target takes no side on whether such a line counts as a key. For the section, I only ask that some unchanged line above the replaced one starts with "[" and contains the section name. A malformed header such as "[junk" between the real header and the key therefore causes no false alarm. The price is that this test does not prove which of several headers above governs the line, and I accept that for a check that must not cry wolf.

A write that replaces nothing needs its own rules. If a key is added to an existing section, one new line remains and it must name the key. If the section is created as well, two new lines remain, the first must be the section name in brackets and the last must name the key. I compare that header exactly, because the name has no blanks at its edges and no brackets inside by the time the check runs. If the file already held the same line, nothing remains on either side and none of the new conditions applies, which is right.

Repeated lines deserve a thought, since the common start is matched greedily. When one line replaces another, both lists have the same length, so the middle is exactly the replaced line or is empty. When a line is inserted next to an identical one, the greedy match may pick the neighbour, but its text is the same, so the outcome of namesKey does not change.

The function now needs to know the section and the key, so both are passed from the call in LLVMFuzzerTestOneInput, where they are already at hand. Each condition gets its own message, so that an abort says which promise broke. Seeds worth having are a replaced key in different case, a key with blanks before "=", a new key in an existing section, a new section, and a write of the value already stored. I expect the writer to pass them all, but its implementation still has to be checked by running the target.

@@ -23,15 +23,48 @@
     return lines;
 }
 
+// Blanks that may stand around a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
 bool hasEdgeBlank(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    return !s.empty() && (blank(s.front()) || blank(s.back()));
+    return trimmed(s).size() != s.size();
 }
 
 // A name or value the writer takes and the reader gives back unchanged.
 bool isPlain(std::string_view s, std::string_view forbidden) {
     return isValidUtf8(s) && !hasEdgeBlank(s) &&
            s.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// Names match with ASCII letters in either case; other characters stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether `line` is one for `key`; a line without '=' counts as a name alone.
+bool namesKey(std::string_view line, std::string_view key) {
+    return lowered(trimmed(line.substr(0, line.find('=')))) == lowered(key);
+}
+
+// Whether `line` can be a header of `section`. Loose on purpose: malformed headers are the
+// reader's business.
+bool mayHeadSection(std::string_view line, std::string_view section) {
+    return trimmed(line).starts_with('[') &&
+           lowered(line).find(lowered(section)) != std::string::npos;
 }
 
 void checkRead(const std::string& path, std::string_view section, std::string_view key) {
@@ -43,9 +76,11 @@
 }
 
 // Writing one key leaves every other line as it was: the files differ in one place only, where
-// at most one old line gave way to at most two new ones.
+// either one line of the key gave way to another, or the key's line came in, after the header
+// of its section if that is new too.
 void checkOtherLinesKept(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after) {
+                         const std::vector<std::string>& after, std::string_view section,
+                         std::string_view key) {
     const size_t shorter = std::min(before.size(), after.size());
     size_t same = 0;
     while (same < shorter && before[same] == after[same]) {
@@ -56,8 +91,25 @@
            before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) {
         ++sameEnd;
     }
-    fuzz::require(before.size() - same - sameEnd <= 1 && after.size() - same - sameEnd <= 2,
-                  "a write keeps every other line");
+    const size_t oldLines = before.size() - same - sameEnd;
+    const size_t newLines = after.size() - same - sameEnd;
+    fuzz::require(oldLines <= 1 && newLines <= 2, "a write keeps every other line");
+    if (oldLines == 1) {
+        fuzz::require(newLines == 1, "a replaced line gives way to exactly one line");
+        fuzz::require(namesKey(before[same], key), "a replaced line is one of the key");
+        fuzz::require(std::any_of(before.data(), before.data() + same,
+                                  [&](const std::string& line) {
+                                      return mayHeadSection(line, section);
+                                  }),
+                      "a replaced line stands below a header of the section");
+    }
+    if (newLines == 2) {
+        fuzz::require(after[same] == "[" + std::string(section) + "]",
+                      "a new section starts with its header");
+    }
+    if (newLines > 0) {
+        fuzz::require(namesKey(after[same + newLines - 1], key), "the written line is the key's");
+    }
 }
 
 }  // namespace
@@ -84,6 +136,6 @@
     const std::vector<std::string> before = linesOf(decodeTextFile(rest));
     fuzz::require(writeIniValue(path, section, key, value).ok(), "a plain value can be written");
     fuzz::require(readIniValue(path, section, key) == value, "a written value reads back");
-    checkOtherLinesKept(before, linesOf(decodeTextFile(*readWholeFile(path))));
+    checkOtherLinesKept(before, linesOf(decodeTextFile(*readWholeFile(path))), section, key);
     return 0;
 }
